In `wsProgressBar`, the pixels that a value fills or leaves empty are worked out once in `Draw` and again in `CurrentRect`. The rule for when kinds 5 and 6 take their rectangle by the clock is also written separately in `Draw` and in `AddBarKey`. If one copy changes without the other, the picture key no longer describes what the bar draws, and a stale bar can stay on screen. Please have each of these rules stated in one place. What is drawn, when it refreshes and what goes into the key must all stay the same.

`Draw` starts by scaling the value and the remainder to the image's width and height, which gives `fW`, `fH`, `gW` and `gH`. `CurrentRect` then does two of those calculations again for kinds 5 and 6: the remainder over the width for the left edge of kind 5, and the value over the width for the right edge of kind 6. The formulas agree today, including the `std::max` that keeps the remainder from going negative, but only because both were typed the same way.

The second duplicate matters more. In `Draw`, kind 5 always goes through `Refresh`, while kind 6 does so only when `V > m_nPrevValue` is false; otherwise it takes the current rectangle at once. `AddBarKey` needs the same distinction to know whether the kept rectangle may lag behind the value, and it spells it as `m_nKind == 5 || (m_nKind == 6 && m_nValue <= m_nPrevValue)`. One test is the negation of the other, so a reader has to work out that they match. A key that follows a different rule from the drawing can claim that nothing changed when something did.

I put three small functions in the anonymous namespace next to `Scale`. `FilledPixels` and `EmptyPixels` take the bar and a size, and `TakesRectByClock` answers the refresh question. The fields they read are public, so they need no new member declarations and the class interface stays as it is. `wsTintBar` also calls `AddBarKey`, so it gets the shared rule without any change of its own.

I considered turning `CurrentRect` into one switch over all the kinds and having `Draw` call it. That would remove slightly more code, but `CurrentRect` is declared as the rectangle of kinds 5 and 6, and `Draw` would still need its own way to draw nothing for a kind that it does not know. Keeping the switch in `Draw`, with its `default: return`, leaves that behaviour plainly intact. Within the switch, kinds 5 and 6 can share one body: refresh by the clock or take the rectangle now, then use `m_tSrcRect`. The shift of `x` by `r.left` has to stay limited to kind 5.

With a width of 200, a maximum of 100 and a value of 30, the present lines give `fW` 60 and `gW` 140, so `CurrentRect` returns a left edge of 140 for kind 5 and a right edge of 60 for kind 6. The new functions give the same 60 and 140. For kind 6 with `m_nPrevValue` at 30, a value of 30 goes through `Refresh` and a value of 31 takes the rectangle immediately, both before and after. The equal case is the one that is easy to get wrong, so the shared test keeps `<=`.

It is tempting to write `EmptyPixels` as the size minus `FilledPixels`, but that changes pixels. With a width of 10, a maximum of 3 and a value of 1, the value scales to 3 and the remainder to 6, because each division truncates on its own. Subtracting would give 7. I therefore scale the remainder separately, as the code does now. When the value lies above the maximum, the remainder is still held at 0, while the filled amount can still exceed the size.

Some things I leave alone on purpose. Kind 8 uses the filled height as its right edge, which looks odd, but correcting it would alter the picture. The helpers divide by `m_nMax` just as `Scale` does today, so they add no protection against a maximum of 0. Whether `AddBarKey` can be reached in that state still has to be checked, and that is a question of behaviour rather than of duplication.

A test should pin the rectangles of kinds 5 and 6 at a value that does not divide evenly, such as the 10, 3 and 1 case. It should also compare kind 6 at a value equal to `m_nPrevValue` with one just above it, for the drawing and for the key: the equal value may leave the key unknown while the kept rectangle is out of date, and the higher value should not.

@@ -11,6 +11,21 @@
 // part x size / M rounded toward zero, in 64 bits so large values cannot
 // overflow.
 int Scale(int part, int size, int max) { return int(int64_t(part) * size / max); }
+
+// How many of size pixels the bar's value fills.
+int FilledPixels(const wsProgressBar& bar, int size) { return Scale(bar.m_nValue, size, bar.m_nMax); }
+
+// How many the rest up to the maximum takes; rounded on its own, so the two
+// may add up to less than size.
+int EmptyPixels(const wsProgressBar& bar, int size) {
+    return Scale(std::max(bar.m_nMax - bar.m_nValue, 0), size, bar.m_nMax);
+}
+
+// Whether the bar's kept rectangle follows the value by the clock only: kind
+// 5 always, kind 6 unless the value has grown.
+bool TakesRectByClock(const wsProgressBar& bar) {
+    return bar.m_nKind == 5 || (bar.m_nKind == 6 && bar.m_nValue <= bar.m_nPrevValue);
+}
 
 }  // namespace
 
@@ -80,8 +95,8 @@
 ekRect wsProgressBar::CurrentRect() const {
     const int W = m_nImageWidth, H = m_nImageHeight;
     if (m_nKind == 5)
-        return {Scale(std::max(m_nMax - m_nValue, 0), W, m_nMax), 0, W, H};
-    return {0, 0, Scale(m_nValue, W, m_nMax), H};
+        return {EmptyPixels(*this, W), 0, W, H};
+    return {0, 0, FilledPixels(*this, W), H};
 }
 
 void wsProgressBar::Refresh() {
@@ -98,10 +113,9 @@
     const ekSprite* sprite = m_pImageSource->GetFrame(m_nImage);
     if (!sprite)
         return;
-    const int W = m_nImageWidth, H = m_nImageHeight, M = m_nMax, V = m_nValue;
-    const int fW = Scale(V, W, M), fH = Scale(V, H, M);
-    const int rest = std::max(M - V, 0);
-    const int gW = Scale(rest, W, M), gH = Scale(rest, H, M);
+    const int W = m_nImageWidth, H = m_nImageHeight;
+    const int fW = FilledPixels(*this, W), fH = FilledPixels(*this, H);
+    const int gW = EmptyPixels(*this, W), gH = EmptyPixels(*this, H);
     ekRect r{0, 0, 0, 0};
     int x = m_tWndRect.left;
     switch (m_nKind) {
@@ -110,16 +124,14 @@
     case 3: r = {0, 0, W, gH}; break;
     case 4: r = {0, fH, W, H}; break;
     case 5:
-        Refresh();
+    case 6:
+        if (TakesRectByClock(*this))
+            Refresh();
+        else
+            m_tSrcRect = CurrentRect();
         r = m_tSrcRect;
-        x += r.left;
-        break;
-    case 6:
-        if (V > m_nPrevValue)
-            m_tSrcRect = CurrentRect();
-        else
-            Refresh();
-        r = m_tSrcRect;
+        if (m_nKind == 5)
+            x += r.left;
         break;
     case 7: r = {0, gH, W, H}; break;
     case 8: r = {0, 0, fH, H}; break;
@@ -153,7 +165,7 @@
     // Kinds 5 and 6 draw a kept rectangle that Draw itself refreshes by the
     // clock: while a refresh is owed the bar changes on its own, whenever
     // that draw comes.
-    if (m_nKind == 5 || (m_nKind == 6 && m_nValue <= m_nPrevValue)) {
+    if (TakesRectByClock(*this)) {
         const ekRect now = CurrentRect();
         if (now.left != m_tSrcRect.left || now.top != m_tSrcRect.top || now.right != m_tSrcRect.right ||
             now.bottom != m_tSrcRect.bottom) {
